When play resumes after the stretcher scene, the pop-up always says "Now Drive to The City Central Hospital", even if the player is the flying truck or the robot. The instruction should suit the player's current form: "Now Fly to…" for the flying truck, "Now Run to…" for the robot, and the present wording for the fire truck.

At the end of returnToGame, scaleUp gets one fixed string, "Now Drive to The City Central Hospital". GamePlayManager has three player forms, flyingFireTruck, fireTruck and playerRobot, and "Drive" suits only the fire truck. The pop-up is what tells the player the next step of the mission, so its verb should fit the machine on screen.

I put the choice in a small file-local function beside the other helpers, because it needs no private state and so the class declaration stays as it is. For the flying truck I read G::isHeliActive rather than compare player with flyingFireTruck. That flag probably records which vehicle arrived and already steers the rest of this return, so the text cannot disagree with the view that comes back. The robot has no such flag here, so I compare gpm.player with gpm.playerRobot. Three whole sentences are easier to search for and reword than one assembled from a verb and a tail, and scaleUp takes a const std::string&, so a returned const char* converts as the literal does today.

The order of the checks matters: the flag comes first, and the fire truck's sentence is the fallback, so anything that is neither flying nor the robot keeps today's wording. Comparing two Refs does not dereference them, so the comparison itself cannot throw NullReference. An empty player cannot be mistaken for an empty playerRobot on the ground either, because that path has already dereferenced gpm->player to release its RigidBody before the message is chosen.

With G::isHeliActive true, the present code shows "Now Drive to The City Central Hospital" and the new code shows "Now Fly to The City Central Hospital". With the flag false and player equal to playerRobot, "Drive" becomes "Run". With player equal to fireTruck and the flag false, the text is identical before and after. A test should pin all three sentences. Any existing check of the pop-up after a flying return still has to be looked at, since that text changes on purpose.

@@ -29,6 +29,14 @@
 // The level rules: the arrows lead to emergencies and to the ends of the missions, never to a
 // stop on the way (the stretcher), which would lead away from the site the briefing names.
 bool isArrowTarget(const GameObject& o) { return o.compareTag("last") || o.compareTag("fire") || o.compareTag("Start"); }
+
+// The instruction that sends the player on from the stretcher scene, worded for the form that
+// goes there: the flying truck flies, the robot runs and the fire truck drives.
+const char* hospitalInstruction(const GamePlayManager& gpm) {
+    if (G::isHeliActive) return "Now Fly to The City Central Hospital";
+    if (gpm.player == gpm.playerRobot) return "Now Run to The City Central Hospital";
+    return "Now Drive to The City Central Hospital";
+}
 
 RigidBody& vehicleOf(Collider& collider) {
     if (RigidBody* body = collider.attachedRigidBody()) return *body;
@@ -160,7 +168,7 @@
         gpm->mainCam->setActive(true);
         required<RigidBody>(*gpm->player).isKinematic = false;
     }
-    gpm->dialogScript->scaleUp("Now Drive to The City Central Hospital");
+    gpm->dialogScript->scaleUp(hospitalInstruction(*gpm));
 }
 
 void DestinationPoint::startLastScene() {
